The tests for memoryview equality on foreign item formats only ever export three adjacent 16-bit items. A comparison that ignored the exporter's stride, assumed two-byte items or overlooked a difference in length could therefore still pass. Extend the coverage to items with gaps between them, items laid out backwards, four-byte items, signed against unsigned items with identical bytes, and views with different numbers of items. Equality should follow the values and the length, not the raw bytes. The existing cases must stay as strict as they are, and the test exporter must describe its memory truthfully.

The exporter in this test looks more general than it is. `Exporter` has `shape` and `stride` fields, but `bind` always sets them to 3 and 2, and `exporterGetBuffer` hard-codes `itemsize` as 2 and `byte_len` as the size of a six-byte array. The `bytes` parameter is a `const char (&)[7]`, so a test can choose the format and six bytes, but nothing about where the items lie.

This matters because equality on these formats probably takes a slower path than a plain memory comparison: each item has to be located, unpacked and compared. Locating an item depends on the stride, unpacking it depends on its size, and the loop depends on the shape. With adjacent two-byte items, an implementation that steps by the item size instead of the stride gives the same answers as a correct one. The present cases check byte order well, but they cannot expose that kind of mistake.

I want the layout to be something the test states. A small `Layout` record with item size, item count, stride and offset of the first item covers what a one-dimensional exporter needs. `Exporter` can hold that record directly, and `exporterGetBuffer` can fill the view from it. The offset is needed for a negative stride: the buffer record defines `data` as the first element, so a view that walks backwards has to start at its last stored item.

The total length must change too. `byte_len` is currently `sizeof e->data`, which is right only because six bytes are exactly three two-byte items. Once the array is larger, that expression would report storage instead of content. The right value is the item count times the item size. For the existing exporters that gives 3 times 2, which is still 6, so the view they hand out has the same numbers as before. For three items with gaps it also gives 6, because the gaps are not part of the content.

An alternative is to keep the exporter as it is and slice the views in Kavrel source, for example with a step of -1. I prefer not to, because that would make these tests depend on slicing a view whose format it does not read natively, which is a separate behaviour. It would also leave item size fixed at 2. A stride that comes straight from the exporter tests the comparison itself, with less in between.

I keep `bind` with its exact array type, so a six-byte literal of the wrong length is still a compile error for the existing calls. It delegates to a more general helper, `bindLayout`, which takes a literal of any length up to the exporter's capacity of twelve bytes, enforced by a `static_assert`. Because a wrong stride in a test would otherwise read outside the supplied bytes, the helper also asserts that both the first and the last item fit. Checking those two is enough, since the others lie between them whatever the sign of the stride.

Take items with gaps as the first example: the bytes 00 01 7f 7f ff fe 7f 7f 01 00 under `>h`. Today `bind` does not accept this literal at all, and the fixed stride of 2 would describe its first three items as 1, 32639 and -2. With a stride of 4 and an offset of 0 the items are 1, -2 and 256, so the view must equal `native`. The backward example stores 01 00 ff fe 00 01 and starts at offset 4 with a stride of -2, which again gives 1, -2 and 256. The same six bytes read forwards give 256, -2 and 1, so that view must differ from both `native` and the backward one.

The second group separates values from bytes. The bytes 00 01 ff fe 01 00 mean 1, -2, 256 under `>h` but 1, 65534, 256 under `>H`, so two views over identical memory must compare unequal. In the other direction, 1, -2 and 256 stored as `>i` take twelve bytes and must still equal both `native` and the two-byte big-endian view. I also want a four-byte item of 65537, whose low sixteen bits are 1, because a comparison that looks at only two bytes of it would wrongly report equality with `native`.

Length needs its own check. A two-item view holding 1 and -2 agrees with `native` on every item it has, so only the count can make them unequal. Comparing it with a little-endian pair of the same values should give `True`, which shows that the short view is readable and that the `False` results do not come from a rejected format. This is worth pinning down because a format `struct` refuses also compares as unequal.

All of these expectations extend what the current table already asserts, namely that `memoryview(big) == native` is `True` in both operand orders although the bytes differ. The three tests share the same `native` view, so I move its source into a fixture helper, `bindNative`, and leave the existing table untouched. The comment at the top also has to stop promising three 16-bit items. I stay with one dimension, since `ndim` is fixed at 1 and these cases need nothing more.

@@ -1,6 +1,6 @@
 // tests/capi/memoryview_struct_test.cpp: memoryview equality for item formats that the
 // view does not read natively, which goes through the struct module. A small native
-// exporter hands out three 16-bit items under a format of the test's choosing.
+// exporter hands out items under a format, and in a layout, of the test's choosing.
 
 #include <gtest/gtest.h>
 
@@ -11,25 +11,32 @@
 
 namespace {
 
+/// How items lie in an exporter's bytes: the first at `offset`, each next one `stride` on.
+struct Layout {
+    Kv_ssize_t itemsize;
+    Kv_ssize_t shape;
+    Kv_ssize_t stride;
+    Kv_ssize_t offset;
+};
+
 struct Exporter {
     KvObject ob_base;
     const char *format;
-    Kv_ssize_t shape;
-    Kv_ssize_t stride;
-    char data[6];
+    Layout at;
+    char data[12];
 };
 
 int exporterGetBuffer(KvObject *self, KvBufferView *view, int) noexcept {
     auto *e = reinterpret_cast<Exporter *>(self);
-    view->data = e->data;
+    view->data = e->data + e->at.offset;
     view->obj = Kv_NewRef(self);
-    view->byte_len = sizeof e->data;
-    view->itemsize = 2;
+    view->byte_len = e->at.shape * e->at.itemsize;
+    view->itemsize = e->at.itemsize;
     view->readonly = 1;
     view->ndim = 1;
     view->format = const_cast<char *>(e->format);
-    view->shape = &e->shape;
-    view->strides = &e->stride;
+    view->shape = &e->at.shape;
+    view->strides = &e->at.stride;
     view->suboffsets = nullptr;
     view->private_slot = nullptr;
     return 0;
@@ -54,14 +61,27 @@
         Kv_XDECREF(reinterpret_cast<KvObject *>(type_));
         KavrelCode::TearDown();
     }
-    /// Binds `name` to an exporter of three items given as raw bytes.
+    /// Binds `name` to an exporter of three adjacent 16-bit items given as raw bytes.
     void bind(const char *name, const char *format, const char (&bytes)[7]) {
+        bindLayout(name, format, bytes, {2, 3, 2, 0});
+    }
+    /// Binds `native` to a view of 1, -2, 256 in a format that is read natively.
+    void bindNative() {
+        exec("native = memoryview(bytearray(6)).cast('h')\n"
+             "native[0] = 1\nnative[1] = -2\nnative[2] = 256\n");
+    }
+    /// Binds `name` to an exporter whose items lie in the raw bytes as `at` says.
+    template <size_t N>
+    void bindLayout(const char *name, const char *format, const char (&bytes)[N], const Layout &at) {
+        static_assert(N - 1 <= sizeof(Exporter::data), "more bytes than an exporter holds");
+        const Kv_ssize_t last = at.offset + (at.shape - 1) * at.stride;
+        const Kv_ssize_t room = static_cast<Kv_ssize_t>(N - 1) - at.itemsize;
+        ASSERT_TRUE(at.offset >= 0 && at.offset <= room && last >= 0 && last <= room) << name;
         auto *e = reinterpret_cast<Exporter *>(type_->tp_alloc(type_, 0));
         ASSERT_NE(e, nullptr);
         e->format = format;
-        e->shape = 3;
-        e->stride = 2;
-        std::memcpy(e->data, bytes, 6);
+        e->at = at;
+        std::memcpy(e->data, bytes, N - 1);
         KvDict_SetItemString(globals, name, reinterpret_cast<KvObject *>(e));
         Kv_DECREF(reinterpret_cast<KvObject *>(e));
     }
@@ -73,8 +93,7 @@
     bind("other", ">h", "\x00\x01\xff\xfe\x01\x01");    // 1, -2, 257
     bind("little", "<h", "\x01\x00\xfe\xff\x00\x01");   // the same values little-endian
     bind("refused", "h!", "\x01\x00\xfe\xff\x00\x01");  // a format struct does not accept
-    exec("native = memoryview(bytearray(6)).cast('h')\n"
-         "native[0] = 1\nnative[1] = -2\nnative[2] = 256\n");
+    bindNative();
     const Case cases[] = {
         {"memoryview(big) == native", "True"},
         {"native == memoryview(big)", "True"},
@@ -92,4 +111,41 @@
     runTable(cases);
 }
 
+TEST_F(ForeignFormats, EqualityFollowsTheStride) {
+    // Both hold 1, -2, 256: one with filler between the items, one stored last item first.
+    bindLayout("gapped", ">h", "\x00\x01\x7f\x7f\xff\xfe\x7f\x7f\x01\x00", {2, 3, 4, 0});
+    bindLayout("backward", ">h", "\x01\x00\xff\xfe\x00\x01", {2, 3, -2, 4});
+    bind("stored", ">h", "\x01\x00\xff\xfe\x00\x01");  // the bytes of backward read forwards
+    bindNative();
+    const Case cases[] = {
+        {"memoryview(gapped) == native", "True"},
+        {"native == memoryview(backward)", "True"},
+        {"memoryview(gapped) == memoryview(backward)", "True"},
+        {"memoryview(stored) == native", "False"},
+        {"memoryview(stored) == memoryview(backward)", "False"},
+    };
+    runTable(cases);
+}
+
+TEST_F(ForeignFormats, EqualityComparesValuesAndLength) {
+    bind("big", ">h", "\x00\x01\xff\xfe\x01\x00");          // 1, -2, 256
+    bind("unsignedBig", ">H", "\x00\x01\xff\xfe\x01\x00");  // 1, 65534, 256
+    // 1, -2, 256 in four bytes each, then the same with a first item of 65537.
+    bindLayout("wide", ">i", "\x00\x00\x00\x01\xff\xff\xff\xfe\x00\x00\x01\x00", {4, 3, 4, 0});
+    bindLayout("wideOther", ">i", "\x00\x01\x00\x01\xff\xff\xff\xfe\x00\x00\x01\x00", {4, 3, 4, 0});
+    bindLayout("pair", ">h", "\x00\x01\xff\xfe", {2, 2, 2, 0});  // 1, -2
+    bindLayout("littlePair", "<h", "\x01\x00\xfe\xff", {2, 2, 2, 0});
+    bindNative();
+    const Case cases[] = {
+        {"memoryview(big) == memoryview(unsignedBig)", "False"},
+        {"memoryview(wide) == native", "True"},
+        {"memoryview(wide) == memoryview(big)", "True"},
+        {"memoryview(wideOther) == native", "False"},
+        {"memoryview(pair) == memoryview(littlePair)", "True"},
+        {"memoryview(pair) == native", "False"},
+        {"memoryview(big) == memoryview(pair)", "False"},
+    };
+    runTable(cases);
+}
+
 }  // namespace
